The citation tests do not pin down when a group gets "mode":"integral". Nothing checks a group with a single integral citation, or one where a plain citation stands between two integral ones. A writer that judges a group by its outer citations, or that wants at least two, would go unnoticed and give readers wrong JSON. Both groups should have their exact text checked.

The mode of a citation group follows from its items: the group is integral when it has at least one item and every item is integral. The last case in the citation test holds two citations, a and c, both integral, and expects "mode":"integral" on each citation and on the group after "raw". That proves the positive result for two items, but a group where all items agree cannot show how many of them the writer looks at.

Take a writer that reads only the first item, or only the first and the last. For a and c it finds integral each time and produces the expected text, so the present case passes. If a plain citation b is placed between them, that same writer still ends the group with "raw":"r","mode":"integral"}, while the correct text ends with "raw":"r"}. The new case expects the second ending, so the faulty writer fails there. Citations a and c must keep their own "mode", and b must have none, which also shows that the mode of a citation does not depend on its neighbours.

The other gap is at the small end. The case with prefix and suffix has a single citation, but it is not integral and its group has no mode. A writer that demanded two or more items would therefore pass it, and would pass the a and c case too. With one integral citation and the raw text "@a", the right output has the mode on the citation and again on the group, whereas that writer would leave the group's mode out. I give this case a fresh group in its own block, so that the prefix, the suffix and any other field set for the case before it cannot influence the result.

For the mixed group I reuse the local that the a and c case has just pushed and rebuild its items with b in the middle. Each case holds its own copy of the node, so the earlier case is not affected. I prefer the middle position to a pair with the plain citation last, because the pair would catch a writer that reads only the first item but not one that reads the first and the last. The test probably covers a plain citation in first place already, so I do not repeat that arrangement.

Both expected strings use only members whose order the neighbouring cases already fix: "key", then "locatorValue" where it is set, then "suppressAuthor", then "mode", and on the group "raw" before "mode". I leave positions out of both groups, since the order of "mode" and "pos" on a group is a separate question. The writer should need no change, because both texts follow from the rule that every item must be integral.

@@ -425,6 +425,18 @@
          R"("suppressAuthor":false}],"raw":"[see @a x]"})"});
   }
   {
+    // The smallest group that has a mode: one integral citation is enough, a second is not needed.
+    ast::CitationGroup group;
+    group.items = {citation("a")};
+    group.items[0].integral = true;
+    group.raw = "@a";
+    cases.push_back(
+        {"single integral citation", group,
+         R"({"type":"citation_group","items":[)"
+         R"({"type":"citation","key":"a","suppressAuthor":false,"mode":"integral"}],"raw":"@a",)"
+         R"("mode":"integral"})"});
+  }
+  {
     ast::Citation only_value = citation("a");
     only_value.locator_value = "12";
     ast::Citation full = citation("b");
@@ -465,6 +477,17 @@
          R"("mode":"integral"},)"
          R"({"type":"citation","key":"c","suppressAuthor":false,"mode":"integral"}],"raw":"r",)"
          R"("mode":"integral"})"});
+    // A plain citation between two integral ones takes the mode away from the group, while the
+    // outer two keep theirs. Looking at the first item, the last item or both would miss it.
+    group.items = {group.items[0], citation("b"), group.items[1]};
+    cases.push_back(
+        {"plain citation between integral ones", group,
+         R"({"type":"citation_group","items":[)"
+         R"({"type":"citation","key":"a","locatorValue":"12","suppressAuthor":false,)"
+         R"("mode":"integral"},)"
+         R"({"type":"citation","key":"b","suppressAuthor":false},)"
+         R"({"type":"citation","key":"c","suppressAuthor":false,"mode":"integral"}],)"
+         R"("raw":"r"})"});
   }
   expect_cases(cases);
 }
